Paced keyframe timing does not work for colours and transforms. The distance between any two colours, or any two transforms, is always 1, so a tiny step gets as much time as a large one and the animation speeds up and slows down between keyframes.

The distance should reflect how far the interpolated value really travels: across the channels for colours, alpha included, and across translation, scale and rotation for transforms. Scale and rotation should weigh against translation as the movement of something 50 points from the origin. Equal colours or equal transforms should be 0 apart. Images should keep counting 1.

`valueDistance` exists so that paced keyframes can give each segment time in proportion to how far the value moves. For a rectangle it does this: the origin's move and the size change are added, and the comment's example comes to 5. Colours and transforms have no branch of their own, so they reach the final `return 1`, and the comment says as much. A constant distance makes every segment equal, which is even spacing rather than pacing.

Take three translations with x at 0, 10 and 100. Today the two segments measure 1 and 1, so timing that divides each distance by the total puts the middle keyframe halfway. The value then crawls over 10 points and rushes over 90 in the same time. With real distances the segments measure 10 and 90, and the middle keyframe falls at a tenth of the duration.

Colours behave the same way. Opaque greys with a white level of 0, 0.1 and 1 measure 1 and 1 today. Measured across the channels, the steps are 0.1 and 0.9 times the square root of 3, roughly 0.17 and 1.56, so the ratio is again 1 to 9. That is what someone who asks for constant speed expects.

The guiding rule is that the distance has to follow the path that `interpolate` takes, because that path is what the user sees. For colours, `interpolate` mixes channel by channel with alpha included, so the path is a straight line through four channels and its length is the Euclidean distance. I keep the channels unpremultiplied for that reason. A perceptual or premultiplied measure might suit the eye better, but it would describe a different path from the one drawn.

For transforms, summing differences of matrix elements is the simplest idea, but it is wrong here. `interpolate` goes through `TransformParts`, precisely so that a half-turn does not collapse through a zero scale. I therefore split both transforms with `TransformParts::of` and measure the translation, the scales and the rotation separately. Adding the results follows the pattern that the rectangle case already sets with its two terms.

The difficulty is units. A translation is in points, while a scale is a ratio and a rotation is in radians. If I simply added them, a quarter turn followed by a 100-point move would measure about 1.57 and 100, and the turn would get under two percent of the time. That would be worse than today's even split. So I multiply the scale and rotation terms by a reference radius of 50 points, roughly the distance from the centre to the edge of a 100-point view. The quarter turn then measures about 78.5 against 100.

The choice of 50 is a judgement, since an `AnimationValue` carries no view size that could replace it. Its effect is limited, though. When a list of keyframes changes only scales or only angles, the factor appears in each segment and cancels from the proportions. When only translations change, it multiplies zero. It matters just for lists that mix translation with scaling or turning, and there a plausible constant is better than none. I give it a name and a comment so that nobody mistakes it for a measured quantity.

Rotation needs care because `std::atan2` returns angles between minus pi and pi. Going from 170 degrees to minus 170 degrees looks like a 20-degree turn, but mixing the two angles as plain numbers sweeps 340 degrees. The distance has to report that long sweep, about 297 with the reference radius, because otherwise the animation would race through it. Choosing the shorter way round would be a change to `interpolate`, with visible effects on existing animations, and it is a separate question from pacing. I note the link where the angle is taken and where the parts are mixed.

Equal colours and equal transforms now measure 0 instead of 1. This is correct, since nothing moves, and it matches equal rectangles, which already give 0. A list whose values are all equal then has a total of 0. The timing code probably copes with that already, because rectangles can produce the same total, but it is worth checking that it does not divide by the total blindly.

There is a similar result for skew. `TransformParts` has scales, a rotation and a translation but no skew, so two transforms that differ only in skew can measure 0. `interpolate` works through the same parts and draws no movement between them either, so the distance still agrees with what appears on screen. A mirrored transform shows as a negative `scaleY`, and the scale term counts that crossing in full.

Images stay at 1. They switch from one to the other at the half, so there is no path to measure and equal steps are the sensible answer. Two empty values also keep 1, and different kinds still return 0 because the index check at the top of `valueDistance` comes first. The new colour and transform branches sit after the rectangle branch and before the final return. Since each tests its own kind, numbers, points, sizes and rectangles never enter them. The comments that list what counts 1 have to change, and the comments in `interpolate` should say that the two functions belong together.

Tests should pin down a few exact cases with a small tolerance. Changing only alpha from 1 to 0.5 gives 0.5, and opaque black to opaque white gives the square root of 3. From the identity, a translation by (30, 40) gives 50, doubling both scales gives about 70.7, and a quarter turn gives about 78.5. Equal colours and equal transforms give 0, and two images still give 1. One more case should go from 170 to minus 170 degrees and expect the long sweep, so that a later change to the rotation in `interpolate` cannot leave the distance behind unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Mixes, adds and measures AnimationValues kind by kind for the animation classes. interpolate
  * gives in-between frames, addValues serves additive animations and by values, and valueDistance
- * spaces paced keyframes. Transforms are mixed through TransformParts, which splits a matrix into
- * scales, rotation and translation and rebuilds it.
+ * spaces paced keyframes by how far interpolate carries the value. Transforms are mixed and
+ * measured through TransformParts, which splits a matrix into scales, rotation and translation and
+ * rebuilds it after mixing.
  */
 #include "platform/ui/AnimationValue.h"
 
@@ -16,11 +17,41 @@
     return a + (b - a) * t;
 }
 
+// Scales and angles have no length of their own. To add them to a translation, they are measured
+// by how far they carry something that lies this many points from the origin, about the edge of a
+// 100-point view that turns around its centre. When only scales or only angles change, the factor
+// cancels out of the pacing.
+constexpr double kReferenceRadius = 50;
+
+// The length of the line that interpolate follows from a to b through the red, green, blue and
+// alpha channels, which are not premultiplied. Opaque black to opaque white is the square root of
+// 3, changing only alpha from 1 to 0 is 1, and equal colours are 0 apart.
+double colorDistance(const gfx::Color& a, const gfx::Color& b) {
+    double channels = std::hypot(b.r - a.r, b.g - a.g, b.b - a.b);
+    return std::hypot(channels, b.a - a.a);
+}
+
+// Measures the parts that interpolate mixes and adds them up in points, as a rectangle adds its
+// origin's move to its size change. From the identity, a translation by (30, 40) is 50, doubling
+// both scales is about 70.7 and a quarter turn is about 78.5. TransformParts holds no skew, so a
+// skew that interpolate does not animate adds nothing here either.
+double transformDistance(const gfx::AffineTransform& a, const gfx::AffineTransform& b) {
+    auto p = TransformParts::of(a), q = TransformParts::of(b);
+    double move = std::hypot(q.translateX - p.translateX, q.translateY - p.translateY);
+    double scale = kReferenceRadius * std::hypot(q.scaleX - p.scaleX, q.scaleY - p.scaleY);
+    // The angles are subtracted as they stand, because interpolate sweeps from one to the other
+    // without looking for the shorter way round.
+    double turn = kReferenceRadius * std::abs(q.rotation - p.rotation);
+    return move + scale + turn;
+}
+
 }  // namespace
 
 TransformParts TransformParts::of(const gfx::AffineTransform& t) {
     TransformParts p;
     p.scaleX = std::hypot(t.a, t.b);
+    // The angle lies between -pi and pi. Two angles on either side of pi are therefore almost a
+    // full turn apart, both for interpolate and for valueDistance.
     p.rotation = std::atan2(t.b, t.a);
     // scaleY is the determinant divided by scaleX, so a mirroring shows as a negative scaleY. a =
     // 2, b = 0, c = 0, d = 3 gives scales 2 and 3 and rotation 0. When scaleX is 0, the length of
@@ -57,7 +88,8 @@
         return gfx::Rect{mix(x->x(), y.x(), t), mix(x->y(), y.y(), t),
                          mix(x->width(), y.width(), t), mix(x->height(), y.height(), t)};
     }
-    // Colours mix channel by channel, alpha included.
+    // Colours mix channel by channel, alpha included. colorDistance measures this same line, so
+    // the two have to change together.
     if (auto* x = std::get_if<gfx::Color>(&a)) {
         auto y = std::get<gfx::Color>(b);
         return gfx::Color{mix(x->r, y.r, t), mix(x->g, y.g, t), mix(x->b, y.b, t),
@@ -65,7 +97,8 @@
     }
     if (auto* x = std::get_if<gfx::AffineTransform>(&a)) {
         // Through scale, rotation and translation, so a half-turn does not
-        // collapse through a zero scale on the way.
+        // collapse through a zero scale on the way. Each part, the angle too, is mixed as a plain
+        // number. transformDistance measures the same parts, so the two have to change together.
         auto p = TransformParts::of(*x), q = TransformParts::of(std::get<gfx::AffineTransform>(b));
         TransformParts r;
         r.scaleX = mix(p.scaleX, q.scaleX, t);
@@ -104,8 +137,9 @@
 
 double valueDistance(const AnimationValue& a, const AnimationValue& b) {
     // Different kinds count as 0 apart. A rectangle adds its origin's move to its size change, so
-    // (0, 0, 10, 10) to (3, 4, 10, 10) is 5. Colours, transforms, images and two empty values each
-    // count 1.
+    // (0, 0, 10, 10) to (3, 4, 10, 10) is 5. Colours are measured across their channels and
+    // transforms across their parts, both along the path that interpolate takes. Images and two
+    // empty values each count 1.
     if (a.index() != b.index()) return 0;
     if (auto* x = std::get_if<double>(&a)) return std::abs(std::get<double>(b) - *x);
     if (auto* x = std::get_if<gfx::Point>(&a)) {
@@ -121,6 +155,10 @@
         return std::hypot(y.x() - x->x(), y.y() - x->y()) +
                std::hypot(y.width() - x->width(), y.height() - x->height());
     }
+    if (auto* x = std::get_if<gfx::Color>(&a)) return colorDistance(*x, std::get<gfx::Color>(b));
+    if (auto* x = std::get_if<gfx::AffineTransform>(&a))
+        return transformDistance(*x, std::get<gfx::AffineTransform>(b));
+    // Images switch at the half and have no path to measure, so their steps are spaced evenly.
     return 1;
 }
 
